High-resolution wheels and touchpads report one wheel notch as several small events, and the canvas treats each of them as a full notch. A slow turn therefore zooms or scrolls much too far. Small movements should add up, so that the canvas reacts once a full notch has been turned. Ordinary wheels that report whole notches should behave as they do today.

The wheel branch of the canvas event filter copies the raw angle from `angleDelta()` into `pointer.delta` and calls the application for every wheel event, whatever the size of that angle. The application looks only at the sign: `zoom_image` multiplies the zoom by 1.1 for a positive delta and by 0.9 otherwise, and `scroll_canvas` moves by one unit. The size of the angle is lost, so a device that splits a notch into fine parts gets a full step for each part.

Take a notch of 120 that arrives as four events of 30. At present the filter makes four calls with a delta of 30, and the zoom grows by 1.1 four times, to about 1.46 times its old value. With accumulation, the first three events leave remainders of 30, 60 and 90 and make no call. The fourth brings the sum to 120, so there is one call with a delta of 120 and one factor of 1.1. An ordinary event of 120 with no remainder still passes 120 at once, and an event of 240 still makes one call with 240. I keep one call per event on purpose, because splitting 240 into two steps would change what a fast wheel does today.

The alternative is to scale the zoom factor by the angle. That would have to happen in `zoom_image` and `scroll_canvas`, which work in fixed steps, and it would change their contract. The filter is the place that translates Qt events into `PointerEvent`, and it lives as long as the canvas receives events, so it can hold the remainder. `QWheelEvent::DefaultDeltasPerStep` already names the 120 units of a notch, so no number of my own is needed.

The remainder must not leak into a different movement. If 60 units are left from turning one way, a full notch of -120 the other way would sum to -60 and do nothing, so a change of direction discards the remainder. A change of modifiers discards it too, because Ctrl or Shift turns zooming into scrolling. The remainder has no time limit: a later turn in the same direction may reach its step early, by less than one notch, which I accept. An event whose angle is zero on both axes now makes no call, whereas it currently passes a delta of 0, which `zoom_image` probably takes as zooming out. Events that complete no notch must still return true, since the view must not scroll on its own.

A test should send wheel events to the viewport and check the zoom: four events of 30 give the same zoom as one event of 120, and three give no change. It should also send 60 and then -120, expecting one step out, and 60 without a modifier followed by 60 with Ctrl, expecting neither a zoom nor a scroll. Negative angles deserve a case of their own: C++ integer division truncates towards zero, so -130 yields a delta of -120 and leaves -10.

@@ -77,8 +77,12 @@
             pointer.state = modifier_state(wheel.modifiers());
             // A sideways wheel reports only a horizontal angle: (120, 0) gives a delta of 120
             // instead of 0. When both axes are set, the vertical one wins.
-            pointer.delta = wheel.angleDelta().y() != 0 ? wheel.angleDelta().y()
-                                                        : wheel.angleDelta().x();
+            const int angle = wheel.angleDelta().y() != 0 ? wheel.angleDelta().y()
+                                                          : wheel.angleDelta().x();
+            // The application makes one step per call whatever the size of the delta, so it is
+            // called only once a full notch has come together.
+            pointer.delta = take_whole_notches(angle, wheel.modifiers());
+            if (pointer.delta == 0) return true;  // used up all the same: the view must not scroll
             guarded([&] {
                 if (pointer.control() || pointer.shift()) {
                     app_.scroll_canvas(pointer);
@@ -103,7 +107,26 @@
     }
 
 private:
+    // The angle of one wheel notch, 120. Fine wheels and touchpads report parts of it.
+    static constexpr int NOTCH_ANGLE = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds `angle` to what earlier events left over and gives the whole notches in the sum, as an
+    // angle; the rest is kept. Four events of 30 give 0, 0, 0 and 120, and one of -130 gives -120
+    // and keeps -10.
+    int take_whole_notches(int angle, Qt::KeyboardModifiers modifiers) {
+        // A turn the other way starts afresh, so that its first notch counts in full. So does a
+        // change of modifiers, since half a zoom step is no part of a scroll step.
+        if (modifiers != wheel_modifiers_ || angle * wheel_remainder_ < 0) wheel_remainder_ = 0;
+        wheel_modifiers_ = modifiers;
+        const int total = wheel_remainder_ + angle;
+        wheel_remainder_ = total % NOTCH_ANGLE;
+        return total - wheel_remainder_;
+    }
+
     OstrealApp& app_;
+    // The angle turned since the last whole notch, and the modifiers held meanwhile.
+    int wheel_remainder_ = 0;
+    Qt::KeyboardModifiers wheel_modifiers_ = Qt::NoModifier;
 };
 
 }  // namespace
